LinkingTo gives the wrong text for some links in ordinary HTML. A ">" inside a quoted attribute value is taken for the end of the tag, so part of the attribute leaks into the text. A tag such as "</abbr>" inside the link cuts the text short, and a closing "</A>" is not recognised. When an article links to the path in both quoting styles, the double-quoted link wins even if the single-quoted one comes first. The text should be that of the article's first link in these cases. The articles returned and their order must stay as they are.

LinkingTo returns each matching article together with the text of its first link to the path, and that text comes from LinkText. LinkText works by plain searching: it finds the href, takes the next ">" as the end of the opening tag, takes the next "</a" as the end of the link, and drops whatever stands between "<" and ">" in the part between them. This is enough for simple markup, but each of those three searches has a realistic input on which it stops at the wrong character.

The first weak point is html.find('>', at). HTML allows a bare ">" inside a quoted attribute value, so a title such as "size > 5 MB" after the href ends the opening tag too early. The remainder of the attribute then counts as link text. The loop that strips inner tags has the same fault, because in_tag becomes false at any ">", including one inside the alt text of an image.

The second weak point is html.find("</a", open_end), which compares only three characters and compares them exactly. It therefore stops at "</abbr>" or "</article>", although those close other elements. It also passes over "</A>", which closes a link just as well as the lower-case form does. In that case the function either finds no end and returns an empty string, or runs on to the closing tag of a later link and collects the text in between.

The third weak point is in the row callback of LinkingTo. It asks for the double-quoted form first and turns to the single-quoted form only if the text is empty. The header promises the text of the first such link, but the code gives preference to a quoting style and ignores the position in the content.

A combined example shows the first two faults. Take the path /files/a.pdf and the content <a href="/files/a.pdf" title="size > 5 MB">Get <abbr>PDF</abbr> here</a>. The present lines end the opening tag inside the title and end the link at "</abbr", so the text is a space followed by 5 MB"Get PDF. With the new lines the opening tag ends after the title's closing quote and the link ends at the real "</a", so the text is Get PDF here.

For the order, take <a href='/files/a.pdf'>Manual</A> <a href="/files/a.pdf">Again</a>. At present the double-quoted form is tried first and gives Again. Under the new lines the single-quoted form has the smaller position, its "</A>" is accepted, and the result is Manual. If the single-quoted link stands alone in the content, the present result is an empty string, because no lower-case "</a" follows it, while the new result is again Manual.

I considered an HTML parser, but the program would need a new dependency for what is a small scan over one string. Lower-casing the whole content before searching is no better, since it would also change the text that is returned and could make the path match where it does not match now. Small helpers beside LinkText keep the existing approach and correct only the decisions about where a tag or a link ends.

TagEnd walks from a position inside a tag and remembers which quote, if any, is open. It treats a quote character as opening a value only when the last character that is not white space is "=". That restriction matters for an unquoted value such as title=it's, where the apostrophe is part of the value and must not hide the ">" that follows. LinkText calls it from the position of the href, which lies outside any value, and from the "<" of each inner tag.

A missing closing quote needs some care. If TagEnd returned npos whenever a value stays open to the end of the text, some broken markup that yields a usable text today would yield none. I therefore fall back to the first ">" after the starting position, which is exactly what the present search does. If a later quote in the content happens to close the value, the tag ends further on, and a browser would read the markup in the same way.

ClosingAnchor looks at each "</" and accepts an "a" or "A" that is not followed by a letter, a digit or a hyphen. I reject only those characters instead of demanding ">" or white space, because the present code also accepts "</a" at the very end of the content or directly before another "<". Those truncated forms keep working. The comparison uses plain ASCII ranges, so neither the locale nor the sign of char plays a part when the content holds multi-byte text.

I still find the end of the link first and strip the inner tags afterwards. A single pass that did both would be shorter, but a stray "<" in the text could then swallow the real closing tag. With the two steps, a link text of 3 < 4 gives the digit 3 and a space, as it does now, because no ">" follows the "<" inside the link. Stray ">" characters outside tags are also still dropped, so the returned text holds neither of the two characters, and entities stay as written.

In the callback I compare the positions of the two href forms in the content. std::string::npos is the largest size_t value, so a form that does not occur always counts as the later one and needs no separate check. I keep the fallback to the other form when the first gives an empty text, since a link around an image alone may otherwise lose a text that is found today. The article is still added to the result when both attempts give nothing.

The query, its parameters and its ORDER BY clause stay as they are, so the same articles come back in the same order and only the string paired with them can differ. SitePages.cpp calls LinkingTo with a path and keeps the result, and neither the signature nor the result type changes for it. The comments that describe the first ">" and the preference for double quotes become false, so they have to change with the code.

The helpers have internal linkage, so tests should go through LinkingTo with a small database whose FS_News rows carry the markup. They should pin down a ">" in an attribute of the link and in one of an inner image, an "</abbr>" inside the link, an "</A>" at its end, and both quoting styles in either order. Three further cases protect what already works: an unclosed quote in the opening tag, a link with no closing tag, which still returns its article with empty text, and a stray "<" in the link text.

@@ -5,7 +5,8 @@
  * Apart from the database path, nothing is kept between calls. Article queries select NewsID,
  * ClassID, AddDate and Title as columns 0 to 3, which ArticleRow turns into a CSiteArticle, and
  * add Content as column 4 where it is needed. Open, prepare and step failures throw
- * std::runtime_error.
+ * std::runtime_error. The text of a link is cut out of Content by scanning for the ends of its
+ * tags; the HTML is not parsed as a whole.
  */
 #include "server/site/SiteContent.h"
 
@@ -133,25 +134,76 @@
 }
 
 namespace {
+// The position of the ">" that ends the tag in which `from` lies, or npos. A ">" inside a quoted
+// attribute value does not end the tag. `from` itself must lie outside such a value.
+size_t TagEnd(std::string_view html, size_t from) {
+    // The quote that will close the current value; zero outside a value.
+    char quote = '\0';
+    // The last character outside a value that is not white space. A quote opens a value only after
+    // "=", so the apostrophe in title=it's is an ordinary character.
+    char last = '\0';
+    for (size_t i = from; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if ((c == '"' || c == '\'') && last == '=') {
+            quote = c;
+            last = c;
+        } else if (c == '>') {
+            return i;
+        } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            last = c;
+        }
+    }
+    // With a quote left open, the first ">" is the best guess.
+    return html.find('>', from);
+}
+
+// Whether `c`, standing after "</a", makes it a longer name such as "</abbr" or "</article".
+bool ContinuesTagName(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The position of the first "</a" or "</A" at or after `from` that closes a link, or npos. It may
+// be cut off by the end of the HTML.
+size_t ClosingAnchor(std::string_view html, size_t from) {
+    for (size_t at = html.find("</", from); at != std::string_view::npos;
+         at = html.find("</", at + 2)) {
+        const size_t name = at + 2;
+        if (name < html.size() && (html[name] == 'a' || html[name] == 'A') &&
+            (name + 1 == html.size() || !ContinuesTagName(html[name + 1]))) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The text of the first link to `href` in the HTML, its tags left out.
 std::string LinkText(std::string_view html, std::string_view href) {
     const size_t at = html.find(href);
-    // The opening tag ends at the first ">" after the href; each not-found position passes on as
-    // npos, so a missing href, ">" or "</a" gives an empty string.
-    const size_t open_end = at == std::string_view::npos ? at : html.find('>', at);
-    const size_t close = open_end == std::string_view::npos ? open_end : html.find("</a", open_end);
+    // Each not-found position passes on as npos, so a missing href, end of the opening tag or
+    // closing tag gives an empty string.
+    const size_t open_end = at == std::string_view::npos ? at : TagEnd(html, at);
+    const size_t close =
+        open_end == std::string_view::npos ? open_end : ClosingAnchor(html, open_end);
     if (close == std::string_view::npos) {
         return std::string();
     }
     std::string text;
-    bool in_tag = false;
-    // Drops anything between "<" and ">": "<a href=\"x\"><b>Get</b> it</a>" gives "Get it".
+    const std::string_view inner = html.substr(open_end + 1, close - open_end - 1);
+    // Drops every tag and any stray ">": "<a href=\"x\"><b>Get</b> it</a>" gives "Get it".
     // Entities are kept as written.
-    for (const char c : html.substr(open_end + 1, close - open_end - 1)) {
-        if (c == '<' || c == '>') {
-            in_tag = c == '<';
-        } else if (!in_tag) {
-            text += c;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '<') {
+            i = TagEnd(inner, i);
+            // A "<" with no ">" after it drops the rest of the link.
+            if (i == std::string_view::npos) {
+                break;
+            }
+        } else if (inner[i] != '>') {
+            text += inner[i];
         }
     }
     return text;
@@ -179,11 +231,15 @@
         },
         [&](sqlite3_stmt* s) {
             const std::string content = Column(s, 4);
-            // The double-quoted form is tried first. An article is still returned with empty text
-            // when its link has no closing "</a".
-            std::string text = LinkText(content, double_quoted);
+            // The form that occurs first in the content is tried first; a form that does not occur
+            // has position npos and so counts as the later one. An article is still returned with
+            // empty text when its link has no closing tag.
+            const bool single_first = content.find(single_quoted) < content.find(double_quoted);
+            const std::string& first = single_first ? single_quoted : double_quoted;
+            const std::string& second = single_first ? double_quoted : single_quoted;
+            std::string text = LinkText(content, first);
             if (text.empty()) {
-                text = LinkText(content, single_quoted);
+                text = LinkText(content, second);
             }
             out.emplace_back(ArticleRow(s), std::move(text));
         });
